In the stallet test's supervisor, what is known about a watched system call is split between two places. `watched_calls()` says which library call it stands for. `serve()` then compares system call names again to work out which argument holds the requested sleep or the file name, and any name it does not single out silently gets a default position. Someone extending the table can easily miss that second place. Please keep these facts about a watched call together, so that `serve()` needs no name comparisons. What the test records and checks should stay as it is.

The supervisor receives each watched system call as a number and six raw arguments. It turns the number into a name, and `kind_of` maps that name through `watched_calls()` to the word the test uses, such as "sleep" or "open". For sleeps, opens and unlinks that is not enough, because the requested time or the file name lies in the memory of the traced process, and one of the arguments points to it.

Which argument that is depends on the system call, and the table does not say. `serve()` works it out with two conditional expressions. A sleep uses argument 0 if the name is "nanosleep" and argument 2 otherwise. An open or unlink uses argument 0 if the name is "unlink" or "open" and argument 1 otherwise. The otherwise branches are the weak point, since they treat every name that is not singled out as having the `clock_nanosleep` or the `openat` and `unlinkat` layout.

That is correct for the twelve entries present today, so no result is wrong now. The cost falls on the next entry. Suppose someone adds `creat` to the table as another form of "open". Its path is argument 0, but `serve()` would pick argument 1, which is the mode. Reading the process at that address would probably fail, `call.path` would come out empty, and nothing at the table would hint at the cause.

I therefore put the position into the table. Each entry becomes a small struct, `Watched`, with the word the test uses and `pointer_arg`, the index of the argument worth following. The default is -1, meaning that there is nothing to read, so the entries for stat, write and close need only their word. The signatures now spelled out in comments inside `serve()` become plain numbers next to the names they belong to.

Another way would be a second map from name to position, or a helper function holding the two conditionals. Either would shorten `serve()`, but a new system call would still have to be entered in two places, and that is the actual problem. Storing a decoding function per entry would go too far the other way: there are only two kinds of data to read, a `timespec` and a name, and the word already tells them apart.

`kind_of` has to return more than a string now, so it becomes `known_as` and returns a `Watched`. Its two special cases survive. A name missing from the table still goes by its own name, now with `pointer_arg` at -1. A write to standard error still becomes "message", also with -1. Neither case had anything read from the process before, because neither word matches "sleep", "unlink" or "open", so the default gives the same behaviour.

Two inputs show that the results match. For `clock_nanosleep(clock, flags, req, rem)`, the present lines see a "sleep" whose name is not "nanosleep" and read the `timespec` at argument 2; the new lines find `{"sleep", 2}` and read the same address. With a request of 0 seconds and 8 nanoseconds, `sleep_ns` is 8 either way. For `openat(dirfd, "stallet.tmp-abc123", ...)`, the present lines fall to argument 1 and the new entry says 1, so `call.path` is "stallet.tmp-abc123" both times, and the check that sets `armed` sees the same prefix.

In `serve()` the reading then hangs on a single condition, `pointer_arg >= 0`. That test also matters for safety, because it keeps -1 from ever being used as an index into `call.args`. Inside it, "sleep" reads a `timespec` and anything else reads a name of at most 63 characters, as today. The arguments are copied into `call.args` before this point, so I can take the address from there.

Two things follow from this. `Call` has a `syscall` field that `serve()` fills and then consults for the two conditionals; once they are gone, I see no remaining use for it, so I drop it. The comment on `path` says that the name is kept for "unlink", although opens fill it too and the arming check relies on that, so I correct it while I am at the struct. The loop in `watch_calls` that installs the filter rules uses only the name of each entry. Its second binding merely changes its meaning, and I rename it to match.

No new test case seems necessary, because this is the test's own machinery and the behaviour of the traced program is untouched. What has to stay pinned down is that sleeps are recorded with their requested time and that opens and unlinks are recorded with their names. A wrong number in the table would leave `sleep_ns` at -1 or `path` without the expected name, and the test cases that compare those values should then fail. It is worth checking the table once against the signatures, in particular `unlinkat` and `openat` at 1 and `clock_nanosleep` at 2.

@@ -47,17 +47,26 @@
 const char stallet_path[] = STALLET_PATH;
 const char refuses[] = "stallet: temporary file timestamp refuses to change!\n";
 
-// The calls the filter hands to the test, by the name the test knows them
-// under.  Several system calls stand for one library call, depending on the
+// How the test knows a system call: the name it goes under, and the position
+// (from 0) of the argument that points to what the test reads from the
+// process: the requested time of a "sleep", the file name of an "open" or
+// "unlink".  -1: there is nothing to read.
+struct Watched {
+  std::string what;
+  int pointer_arg = -1;
+};
+
+// The calls the filter hands to the test, with how the test knows them.
+// Several system calls stand for one library call, depending on the
 // architecture and the C library.
-const std::map<std::string, std::string>& watched_calls() {
-  static const std::map<std::string, std::string> calls = {
-      {"fstat", "fstat"},     {"newfstatat", "fstat"},
-      {"fstatat64", "fstat"}, {"statx", "fstat"},
-      {"nanosleep", "sleep"}, {"clock_nanosleep", "sleep"},
-      {"write", "write"},     {"close", "close"},
-      {"unlink", "unlink"},   {"unlinkat", "unlink"},
-      {"open", "open"},       {"openat", "open"},
+const std::map<std::string, Watched>& watched_calls() {
+  static const std::map<std::string, Watched> calls = {
+      {"fstat", {"fstat"}},        {"newfstatat", {"fstat"}},
+      {"fstatat64", {"fstat"}},    {"statx", {"fstat"}},
+      {"nanosleep", {"sleep", 0}}, {"clock_nanosleep", {"sleep", 2}},
+      {"write", {"write"}},        {"close", {"close"}},
+      {"unlink", {"unlink", 0}},   {"unlinkat", {"unlink", 1}},
+      {"open", {"open", 0}},       {"openat", {"open", 1}},
   };
   return calls;
 }
@@ -65,10 +74,9 @@
 // One watched call.  Writes to standard error are "message", not "write".
 struct Call {
   std::string what;
-  std::string syscall;
   uint64_t args[6] = {};
   int64_t sleep_ns = -1;  // the requested sleep, for "sleep"
-  std::string path;       // the name, for "unlink"
+  std::string path;       // the name, for "open" and "unlink"
 };
 
 // Make the nth call (from 1) of kind what fail with error, or, when error is
@@ -181,10 +189,11 @@
     return it->second;
   }
 
-  std::string kind_of(const std::string& syscall, uint64_t arg0) {
+  // A call that is not in the table goes by its own name.
+  Watched known_as(const std::string& syscall, uint64_t arg0) {
     auto w = watched_calls().find(syscall);
-    if (w == watched_calls().end()) return syscall;
-    if (w->second == "write" && arg0 == STDERR_FILENO) return "message";
+    if (w == watched_calls().end()) return {syscall};
+    if (w->second.what == "write" && arg0 == STDERR_FILENO) return {"message"};
     return w->second;
   }
 
@@ -209,22 +218,21 @@
       memset(&req, 0, sizeof req);
       if (ioctl(fd, SECCOMP_IOCTL_NOTIF_RECV, &req) != 0) continue;
       Call call;
-      call.syscall = syscall_name(req.data.nr);
-      call.what = kind_of(call.syscall, req.data.args[0]);
+      const Watched known =
+          known_as(syscall_name(req.data.nr), req.data.args[0]);
+      call.what = known.what;
       for (int i = 0; i < 6; ++i) call.args[i] = req.data.args[i];
-      if (call.what == "sleep") {
-        // nanosleep(req, rem) or clock_nanosleep(clock, flags, req, rem).
-        int arg = call.syscall == "nanosleep" ? 0 : 2;
-        struct timespec ts;
-        if (read_remote(req.pid, req.data.args[arg], &ts, sizeof ts))
-          call.sleep_ns = ts.tv_sec * 1000000000LL + ts.tv_nsec;
-      } else if (call.what == "unlink" || call.what == "open") {
-        // unlink(path), unlinkat(dirfd, path, flags), open(path, ...) or
-        // openat(dirfd, path, ...).
-        int arg = call.syscall == "unlink" || call.syscall == "open" ? 0 : 1;
-        char name[64] = {};
-        read_remote(req.pid, req.data.args[arg], name, sizeof name - 1);
-        call.path = name;
+      if (known.pointer_arg >= 0) {
+        const uint64_t addr = call.args[known.pointer_arg];
+        if (call.what == "sleep") {
+          struct timespec ts;
+          if (read_remote(req.pid, addr, &ts, sizeof ts))
+            call.sleep_ns = ts.tv_sec * 1000000000LL + ts.tv_nsec;
+        } else {
+          char name[64] = {};
+          read_remote(req.pid, addr, name, sizeof name - 1);
+          call.path = name;
+        }
       }
       // Calls count from the creation of the temporary file on: what the
       // dynamic loader or a sanitizer's run-time does before main is not
@@ -272,7 +280,7 @@
   scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
   int fd = -1;
   if (ctx) {
-    for (const auto& [name, what] : watched_calls()) {
+    for (const auto& [name, known] : watched_calls()) {
       int nr = seccomp_syscall_resolve_name(name.c_str());
       if (nr >= 0) seccomp_rule_add(ctx, SCMP_ACT_NOTIFY, nr, 0);
     }
